After a move, several Wendrix tests check only that the expected cell carries the black flag. A second black field left behind, in the flags or on the screen, could therefore go unnoticed. Those checks should establish that the black field is the only one, and the board dealt after choosing another size needs the same check. The tests should also cover pictures sliding in from all four sides and back, pictures that do not touch the black field staying put, and neighbouring grey fields costing one dollar per recolouring. The game itself must not change.

Wendrix depends on there being exactly one black field. It is where pictures slide to, and it moves either by a slide or by recolouring a grey field. The fixture already respects this: `setBlack` clears `blackFlag`, sets one entry to `kTrue` and redraws. The assertions after a move are weaker than that. In the table of clicks, the check is `EXPECT_TRUE(w->blackFlag[s.black])`, which looks at a single entry of the array and says nothing about the other cells.

A concrete case shows the gap. Take the step `Step{68, 1198, 68}`, where a grey field becomes black and the old one at cell 1 turns grey. If the recolouring forgot to clear the flag at cell 1, `blackFlag[68]` would still be true, the cash would still be 1198, and the three assertions inside the loop would pass. With a check of the whole array, the flagged cells would be 1 and 68 where only 68 is expected, and the step would fail at once.

The same single-entry check closes the winning move at cell 59 and the last-dollar recolouring at cell 76. Both are good places for a stricter statement, because the board is disabled right afterwards and no later click would expose a leftover black field. The deal after another size is chosen has a similar gap: the lines there count the kinds and then go straight to `setBoard` and `setBlack`, which overwrite whatever black field the new deal chose.

I want one fixture helper that states the whole condition: the flagged cells are exactly the expected one, that cell holds kind 0 and no picture, and it is the only cell whose `BackColor` is 0x000000. The colour part matters because the flags and the drawing can disagree. A cell whose flag is cleared but which is never redrawn would still look black to the player, and a check on the flags alone would miss it.

The alternative is to add a counting loop next to each assertion. That would repeat the same ten or so lines in every test, and the copies would drift apart. A second small helper that returns the flagged cells as a vector is worth having by itself. The redeal picks its black field at random, so the test has to find that cell before it can check it, and a failing vector comparison also prints which cells were flagged.

For the redeal I assert that the vector has one element before I index it. If the deal chose no black field, the test should stop there and not read past the end of an empty vector. After that the general helper applies to the dealt cell. This also checks that a cell drawn black by the previous deal has been redrawn.

The slides need their own test. I use `quiet(20)`, where cell 68 is grey and its four neighbours 69, 67, 58 and 78 hold kinds 1, 19, 18 and 2. Clicking 69 must put kind 1 into cell 68 and leave 0 in cell 69, with cash going from 1200 to 1199. Clicking 68 must then restore the original board at 1198. After all four sides the cash is 1192. Comparing the whole `Board` with an expected copy also catches a slide that disturbs a third cell.

Going out and back is better than laying out the board again for each side. It needs no writes to the window's state in the middle of a game, and every pair of clicks exercises opposite directions. It also follows the picture handle: the handle taken from the neighbour must appear in cell 68 and then return to the neighbour. No equal kinds become joined into a group of five along the way, so `completedCells` stays 0.

The opposite case is a picture that must not move. With `quiet(10)` there is a grey field at cell 50, the first cell of row 5. Cell 49 is the last cell of row 4, adjacent by index but not on the board. The existing step on cell 70 covers the crossing in one direction only, from a row's first cell back to the previous row's last. The rules speak of neighbours right, left, up and down, so the other direction is probably guarded in the same way. I add cells 41 and 61 as diagonals and 52, 30 and 70 as cells two away. Each click must leave the board as it was and the cash at 1000.

The last case is a grey field right beside the black one. `quiet` never puts two grey fields together, but `nearlyJoined` leaves most of the lower half grey. Starting from the black field at 49, clicks on 99, 98, 88 and 89 first jump away and then walk around a square of neighbouring grey fields. The start money for size 50 is 50$, so the cash must go 49, 48, 47, 46. A click that was charged both as a recolouring and as a slide would show up as 48 after the second dollar was taken too early, or as a similar shortfall at a later step.

That board contains no complete group during the walk. The joined copies number 49, and the fiftieth picture at cell 59 is separated from them by the grey cell 49. `Board` therefore stays equal to the board that was laid out, and `completedCells` stays 0. If either changed, the click would have done more than move the black field.

In the table of clicks the old assertion streamed `s.cell` into its message, and a helper call cannot do that. I put a `SCOPED_TRACE` with the cell number before the call, so a failure inside the helper still names the click that caused it. The new loop over the four sides does the same. Nothing that is checked today is lost, because the helper includes the old condition that the expected cell is flagged, and the change stays entirely within the tests.

@@ -18,6 +18,20 @@
     w->blackFlag.fill(0);
     w->blackFlag[cell] = kTrue;
     w->redrawState();
+  }
+  std::vector<int> blackCells() const {
+    std::vector<int> cells;
+    for (int i = 0; i < 100; ++i)
+      if (w->blackFlag[i]) cells.push_back(i);
+    return cells;
+  }
+  // The one black field is `cell`: flagged, without a picture and drawn black; no other cell is
+  // flagged or drawn so.
+  void expectBlack(int cell) {
+    EXPECT_EQ(blackCells(), std::vector<int>{cell});
+    EXPECT_EQ(w->Board[cell], 0);
+    EXPECT_EQ(w->slika(cell).Picture(), nullptr);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(w->slika(i).BackColor() == 0x000000u, i == cell) << i;
   }
   // n = 50: the fifty pictures in rows 0..4 but for cell 49, which is the black field; cell 59
   // below it holds the fiftieth picture.
@@ -62,6 +76,9 @@
   int kinds[10] = {};
   for (int16_t k : w->Board) ++kinds[k];
   for (int k : kinds) EXPECT_EQ(k, 10);
+  const std::vector<int> dealt = blackCells();
+  ASSERT_EQ(dealt.size(), 1u);  // the new deal has its own single black field
+  expectBlack(dealt[0]);
   setBoard(quiet(10));
   setBlack(0);
   start();
@@ -97,11 +114,70 @@
   {
     click(w->slika(s.cell));
     EXPECT_EQ(w->cash, s.cash) << s.cell;
-    EXPECT_TRUE(w->blackFlag[s.black]) << s.cell;
+    SCOPED_TRACE("after cell " + std::to_string(s.cell));
+    expectBlack(s.black);
     EXPECT_TRUE(w->Picture1->Enabled());
   }
   EXPECT_EQ(w->slika(1).BackColor(), 0x808080u);
   EXPECT_EQ(countLog("caption " + base() + "Wendrix            Cash:1197$"), 2);
+}
+
+TEST_F(WendrixWindow, PicturesSlideInFromAllFourSidesAndBack) {
+  const Cells b = quiet(20);
+  setBoard(b);
+  setBlack(68);
+  start();
+  int32_t cash = 1200;
+  for (int from : {69, 67, 58, 78}) {  // right of, left of, above and below the black field
+    SCOPED_TRACE("from cell " + std::to_string(from));
+    const rt::PicHandle moving = w->slika(from).Picture();
+    ASSERT_TRUE(moving != nullptr);
+    Cells moved = b;
+    std::swap(moved[68], moved[from]);
+    click(w->slika(from));
+    EXPECT_EQ(w->Board, moved);
+    EXPECT_EQ(w->slika(68).Picture(), moving);
+    EXPECT_EQ(w->cash, --cash);
+    expectBlack(from);
+    click(w->slika(68));  // the picture goes back the way it came
+    EXPECT_EQ(w->Board, b);
+    EXPECT_EQ(w->slika(from).Picture(), moving);
+    EXPECT_EQ(w->cash, --cash);
+    expectBlack(68);
+  }
+  EXPECT_EQ(w->completedCells, 0);
+}
+
+TEST_F(WendrixWindow, PicturesNotBesideTheBlackFieldStay) {
+  chooseMenu("sp", 3);
+  const Cells b = quiet(10);  // cell 50, the first of row 5, is grey
+  setBoard(b);
+  setBlack(50);
+  start();
+  for (int cell : {49, 41, 61, 52, 30, 70}) {  // row 4's last cell, two diagonals, three two away
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    click(w->slika(cell));
+    EXPECT_EQ(w->Board, b);
+    EXPECT_EQ(w->cash, 1000);
+    expectBlack(50);
+  }
+}
+
+TEST_F(WendrixWindow, NeighbouringGreyFieldsCostOneDollarEach) {
+  chooseMenu("sp", 6);
+  const Cells b = nearlyJoined();
+  setBoard(b);
+  setBlack(49);
+  start();
+  int32_t cash = 50;
+  for (int cell : {99, 98, 88, 89}) {  // away from the pictures, then round a square of grey fields
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    click(w->slika(cell));
+    EXPECT_EQ(w->Board, b);
+    EXPECT_EQ(w->cash, --cash);
+    expectBlack(cell);
+  }
+  EXPECT_EQ(w->completedCells, 0);
 }
 
 TEST_F(WendrixWindow, JoiningTheLastCopyCompletesTheGroupAndWins) {
@@ -124,7 +200,7 @@
     }
   }
   EXPECT_FALSE(w->Picture1->Enabled());  // won
-  EXPECT_TRUE(w->blackFlag[59]);
+  expectBlack(59);
   click(w->slika(58));
   EXPECT_EQ(w->cash, 49);
 }
@@ -160,7 +236,7 @@
   click(w->slika(76));  // a recolouring with 1$ left
   EXPECT_EQ(w->cash, 0);
   EXPECT_EQ(caption(), base() + "Wendrix            Cash:0$");
-  EXPECT_TRUE(w->blackFlag[76]);
+  expectBlack(76);
   EXPECT_FALSE(w->Picture1->Enabled());
   click(w->slika(77));
   EXPECT_EQ(w->Board[76], 0);
